An invitation's date is sent as text, and for some stored values that text is wrong. When the year is too large or too small for the C library's broken-down time, formatDate returns "1900-01-00 00:00:00". That day does not exist and has nothing to do with the stored value, while the same date sent as a number arrives intact. formatDate should return the true UTC date and time for any 64-bit number of seconds, with the year as a plain decimal number. Dates with four-digit years must keep exactly the text they have today.

formatDate turns a count of seconds into text in two steps. It asks foundation::utcBreakdown to fill a tm called parts, and then it passes parts to strftime. The first step can fail, and the present code does not look at its result. That ignored result is the whole cause of the problem.

utcBreakdown returns false, and leaves the tm untouched, when the year does not fit tm_year. In formatDate the tm is value-initialised just before the call, so after a failure every field is still zero. strftime reads those zeros as a real date. A tm_year of 0 means 1900, a tm_mon of 0 means January, and a tm_mday of 0 is written as "00".

The largest int64_t, 9223372036854775807, shows the effect. Its year is 292277026596, which no 32-bit tm_year can hold, so the present lines produce "1900-01-00 00:00:00" with a C library that formats the zero day as it stands. The text looks well formed at a glance, but it names day zero of January. With the new lines the same input gives "292277026596-12-04 15:30:07", which is the instant that was stored.

An ordinary value shows what has to stay. For 1700000000 the breakdown succeeds today and the text is "2023-11-14 22:13:20". The new lines take the same fields from a different structure and write the same characters, so a client that parses invitation dates sees no difference there.

I do not expect such extreme dates in healthy data. A value stored in nanoseconds instead of seconds would be enough to reach them, though, because 1700000000000000000 read as seconds lies tens of billions of years ahead. In that situation the reply should help to find the mistake. A fixed date in 1900 hides it, because every unrepresentable value collapses into the same text.

The simplest repair would be to check the result of utcBreakdown and return an empty string. That replaces one wrong answer with a missing one, and friendList would then have to decide between sending an empty "date" and leaving the key out. Either choice changes the shape of an entry that clients read today. It would also keep the two branches in friendList unequal, since setInt sends entry.date whatever its value is.

Clamping to the last year that a tm can hold is no better. The text would be a valid date, but still not the stored one, and nothing in the reply would tell a reader that it had been altered. I prefer a conversion that cannot fail to any rule about what to say when it does.

That conversion already exists. Calendar.h, which the present code uses for utcBreakdown, also declares foundation::utcCivilTime. It returns a CivilTime with a 64-bit year and reports no failure, because the year of any int64_t number of seconds fits easily in 64 bits. formatDate can therefore take its fields from there, and the failure case disappears instead of needing a branch.

strftime only accepts a tm, so the text has to be put together by hand. Every field after the year is a pair of digits, and a small helper, appendTwoDigits, writes such a pair: 7 becomes "07" and 59 becomes "59". It needs no range check, because the month, day, hour, minute and second of a CivilTime are never negative and never exceed 59. Building a std::string also removes the fixed buffer of 32 characters, so nobody has to work out again whether a longer year still fits. The <ctime> include served only the tm and the strftime call, so <string> takes its place for std::string and std::to_string.

The year deserves some care. I write it with std::to_string, as a plain decimal number without padding, which is how the C standard describes %Y. C libraries differ at the edges: some pad years below 1000 with zeros, and some put a plus sign before years above 9999. For those years the text may therefore change on such a platform, and from now on it is the same everywhere. A four-digit year is not affected. A year before 0 gets a minus sign, which follows the astronomical numbering that the calendar functions use.

In friendList the code itself can stay as it is. Its text branch passes entry.date to formatDate and its number branch passes entry.date to setInt, so once formatDate is right for any input, both forms describe the same instant. I state this in a comment at the branch, because a later reader might otherwise wonder whether the text needs a fallback. The comment at the top of the file gets a sentence with the same promise for stored dates in general.

The declaration of formatDate does not change, and its header comment, which promises "%Y-%m-%d %H:%M:%S" in UTC, now holds for extreme values too. Both the account routes and the info routes reach it through addSyncKeys, so their replies gain the corrected text without any work of their own. Whether clients can parse a year of more than four digits still has to be checked, but they probably gain nothing from a day numbered zero either.

A test should pin down ordinary values first: 0 gives "1970-01-01 00:00:00", -1 gives "1969-12-31 23:59:59", and 1704164645 gives "2024-01-02 03:04:05", which exercises the leading zero in every two-digit field. Then 253402300800 should give "10000-01-01 00:00:00", the first instant with a five-digit year. Finally, the largest int64_t should give the text above, and the smallest should give "-292277022657-01-27 08:29:52". One more case could put the largest value into an invitation and check that its "date" carries that text.

@@ -3,11 +3,12 @@
  * synchronisation keys. Both functions write into an object the caller owns, and nested values are
  * built separately and then moved into it. Optional state becomes a key only when present, so a
  * client must read a missing key as "no value". The caller passes in the current time, which keeps
- * all time-dependent values of one reply consistent.
+ * all time-dependent values of one reply consistent. A stored date is sent as the instant it is, as
+ * a number or as text, however far from the present it lies.
  */
 #include "Replies.h"
 
-#include <ctime>
+#include <string>
 
 #include "foundation/Calendar.h"
 #include "servers/PlayerJson.h"
@@ -22,12 +23,21 @@
     if (value) json_array_append_new(list, value.release());
 }
 
+// Appends a calendar field as two digits: 7 gives "07". Every field after the year fits, since none
+// of them is negative or goes above 59.
+void appendTwoDigits(std::string& text, int value) {
+    text += static_cast<char>('0' + value / 10);
+    text += static_cast<char>('0' + value % 10);
+}
+
 JsonPtr friendList(const std::vector<FriendEntry>& entries, bool withFacebookId, bool dateAsText) {
     JsonPtr list(json_array());
     for (const auto& entry : entries) {
         JsonPtr item(json_object());
         setString(item.get(), "name", entry.name);
         if (withFacebookId) setString(item.get(), "fb_id", entry.facebookId);
+        // Two forms of the same instant. formatDate has a text for any stored value, so the text
+        // form needs no fallback.
         if (dateAsText) {
             setString(item.get(), "date", formatDate(entry.date));
         } else {
@@ -41,11 +51,21 @@
 }  // namespace
 
 std::string formatDate(int64_t seconds) {
-    tm parts{};
-    foundation::utcBreakdown(seconds, parts);
-    // The format needs 19 characters and a terminator for a four-digit year, so 32 leaves room.
-    char text[32];
-    strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts);
+    // CivilTime has a 64-bit year and so covers any number of seconds. A tm does not: its tm_year
+    // is an int, which is too small for the years at both ends of the range.
+    const foundation::CivilTime civil = foundation::utcCivilTime(seconds);
+    // The year is a plain decimal number, neither padded nor cut to four digits.
+    std::string text = std::to_string(civil.year);
+    text += '-';
+    appendTwoDigits(text, civil.month);
+    text += '-';
+    appendTwoDigits(text, civil.day);
+    text += ' ';
+    appendTwoDigits(text, civil.hour);
+    text += ':';
+    appendTwoDigits(text, civil.minute);
+    text += ':';
+    appendTwoDigits(text, civil.second);
     return text;
 }
 
